When a line deskew test fails, the output often does not say which geometry was wrong. The ink-row count takes a pixel outside the image for ink, so a misplaced line box shows up only as an odd row count. The short-line cases do not name their text and angle when drawing the line fails, and the checks on the new box do not show the box. If a level line is turned by mistake, the returned image also leaks. Failures should state the case, box or slope involved, and an outside read should fail plainly. Passing behaviour and the tolerances stay as they are.

The weakest point is InkRows. It walks the rows of the box it is given, calls pixGetPixel for each pixel and ignores the return value. For coordinates outside the image, leptonica returns a non-zero status and sets the value to 0. The next line tests `v < 128`, so a pixel that does not exist counts as black ink. A box that leaves the image therefore yields a plausible but wrong row count, and nothing in the output points at the box.

Take a 700 x 200 white image and a box 400 wide and 10 high at (20, 195). Rows 195 to 199 are blank and contribute nothing, but rows 200 to 204 lie below the image, so each of them reads 0 and counts as ink. The present result is 5 for an image with no ink at all. With the status checked, the first read at (20, 200) records a failure that names the pixel, the box as `400x10 at (20, 195)` and the image size, and the function returns -1, which no real count can equal.

I prefer failing to clipping the box to the image. Clipping would hide exactly the fault that the comparison between `box` and `whole` is there to find, because a new box hanging over the edge would then pass as long as its inner part held the line. InkRows returns an int, so an ASSERT macro cannot be used inside it; ADD_FAILURE followed by a return works there. The check sits at the read itself, so a row that finds ink before the edge still stops early, as it does today. A box wholly inside the image gives the same count as before.

Several messages need a box in readable form, so a small BoxText helper is worthwhile. It reads the fields through GetBoxGeometry, which leptonica_util.h already provides, and returns a std::string, so the file should include the string header itself. Every caller passes a box that exists: InkRows has already dereferenced its box, `box` has been asserted non-null, and the message for `flat_box` is built only when that pointer is not null, since gtest evaluates streamed operands only on failure.

In the short-line test the text and angle are streamed onto two of the checks, but the ASSERT_TRUE on AddLine has neither. A SCOPED_TRACE at the top of the loop body covers all three and makes the repeated suffixes unnecessary. Inside this namespace plain `testing` means the project's own testing namespace, so Message has to be written as `::testing::Message`. The slope assertion can then use its own message for what matters there: how many glyph boxes went in and how high the detection box was, since the estimate depends on both.

The refusal case with three glyph boxes has a smaller gap. If EstimateLineSlope wrongly accepted them, the output would only say that the value was true. Printing the slope it produced helps, but `got` is uninitialised at that point, so it should start at 0 before it is streamed. The expected answer is still false, in line with the header's rule that fewer than four glyph boxes give no slope.

In the last test, the comparisons on the levelled image should show the rows before the turn, the new box and the box as cut. The level-line check has a handling fault as well: DeskewLineCrop returns a new image, and its raw result goes straight into EXPECT_EQ. On the expected null this is harmless, but if the function did turn the line, the image would leak. Holding the result in a PixPtr, as `level` already does, frees it either way, and the check on null stays equally strict.

None of this moves a tolerance or an expected value. The one new way to fail is a read outside the image. The new box in the tilted case probably stays well inside, because any blank padding row read past the edge would already have counted as ink and broken the existing equality between the two row counts. No separate test of InkRows seems necessary, since it is a helper whose failure path reports itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "ocr/scene/internal/leptonica_util.h"
@@ -41,18 +42,32 @@
     ASSERT_TRUE(EstimateLineSlope(Glyphs(slope, 30), &got)) << slope;
     EXPECT_NEAR(got, slope, 0.005) << slope;
   }
-  double got;
-  EXPECT_FALSE(EstimateLineSlope(Glyphs(0.04, 3), &got));
+  double got = 0;
+  EXPECT_FALSE(EstimateLineSlope(Glyphs(0.04, 3), &got))
+      << "three glyph boxes gave the slope " << got;
 }
 
-// The ink rows of a line image: the band the line's glyphs cover.
+// A box as the failure messages name it: "WxH at (X, Y)".
+std::string BoxText(const Box* box) {
+  const BoxGeometry g = GetBoxGeometry(box);
+  return std::to_string(g.w) + "x" + std::to_string(g.h) + " at (" + std::to_string(g.x) + ", " +
+         std::to_string(g.y) + ")";
+}
+
+// The ink rows of a line image: the band the line's glyphs cover. A pixel
+// that cannot be read (leptonica gives it as 0, which would pass for ink)
+// fails the test, and the count is then -1.
 int InkRows(Pix* pix, const Box* box) {
   int rows = 0;
   for (int y = box->y; y < box->y + box->h; ++y) {
     bool ink = false;
     for (int x = box->x; x < box->x + box->w && !ink; ++x) {
       l_uint32 v;
-      pixGetPixel(pix, x, y, &v);
+      if (pixGetPixel(pix, x, y, &v) != 0) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") of the box " << BoxText(box)
+                      << " in an image of " << PixWidth(pix) << "x" << PixHeight(pix);
+        return -1;
+      }
       ink = v < 128;
     }
     rows += ink;
@@ -96,6 +111,7 @@
                {"she wrote the date", -5},
                {"open at nine", -8}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at " << c.degrees << " degrees");
     testing::Page page(500, 300, 255);
     ASSERT_TRUE(page.AddLine(*font, c.text, 60, 160, 0));
     page.Rotate(c.degrees);
@@ -106,11 +122,12 @@
     }
     // The detector pads the glyphs' rows by 0.45 of their height above and below.
     double slope = 0;
-    ASSERT_TRUE(EstimateLineSlope(DetectionOf(page.lines()[0], (bottom - top) * 19 / 10), &slope))
-        << c.text << " " << c.degrees;
+    const int box_height = (bottom - top) * 19 / 10;
+    ASSERT_TRUE(EstimateLineSlope(DetectionOf(page.lines()[0], box_height), &slope))
+        << "no slope from " << page.lines()[0].chars.size() << " glyph boxes in a box "
+        << box_height << " rows high";
     // Turned clockwise on screen, the line falls to the right (y down).
-    EXPECT_NEAR(std::atan(slope) * 180 / 3.14159265358979, c.degrees, 1.0)
-        << c.text << " " << c.degrees;
+    EXPECT_NEAR(std::atan(slope) * 180 / 3.14159265358979, c.degrees, 1.0);
   }
 }
 
@@ -144,17 +161,22 @@
   BoxPtr box(new_box);
   ASSERT_NE(level, nullptr);
   ASSERT_NE(box, nullptr);
-  EXPECT_LE(InkRows(level.get(), whole.get()), level_rows + 3);
+  EXPECT_LE(InkRows(level.get(), whole.get()), level_rows + 3)
+      << "the line covered " << tilted_rows << " rows before the turn";
   // The new box holds the whole line, and not much more than its band.
-  EXPECT_EQ(InkRows(level.get(), box.get()), InkRows(level.get(), whole.get()));
-  EXPECT_LE(box->h, 2 * level_rows + 2);
+  EXPECT_EQ(InkRows(level.get(), box.get()), InkRows(level.get(), whole.get()))
+      << "new box " << BoxText(box.get()) << ", cut as " << BoxText(cut.get());
+  EXPECT_LE(box->h, 2 * level_rows + 2)
+      << "new box " << BoxText(box.get()) << ", cut as " << BoxText(cut.get());
 
-  // A level line needs no turn.
+  // A level line needs no turn. What comes back all the same is owned, so
+  // that a failure here does not leak it.
   DetectionBox flat = Glyphs(0.0, 30);
   new_box = nullptr;
-  EXPECT_EQ(DeskewLineCrop(page.pix(), whole.get(), flat, region, 1.0f, &new_box), nullptr);
+  PixPtr flat_turned(DeskewLineCrop(page.pix(), whole.get(), flat, region, 1.0f, &new_box));
   BoxPtr flat_box(new_box);
-  EXPECT_EQ(flat_box, nullptr);
+  EXPECT_EQ(flat_turned, nullptr) << "a level line was turned";
+  EXPECT_EQ(flat_box, nullptr) << "a level line got the new box " << BoxText(flat_box.get());
 }
 
 }  // namespace
